The connection tests cannot tell whether a bind gets what the cache step answers or simply what the mode found, because the recording cache step always hands back the reference it was given. Please cover a native-mode JVM whose running object is found while the cache step answers a different object, and then null. The bind should get that answer, and reference counts should stay balanced, since the caller must use what the cache decided.

The `connect` helper passes `connectToJvm` a lambda that pushes `jvm` into `cached_` and returns the same pointer. The contract in `connection_modes.h` says that `connectToJvm` hands the mode's result through `setJvmPtr` and returns what that returns. With a step that returns its own argument, the two halves of that sentence cannot be told apart. If `connectToJvm` called the step and then returned the mode's own pointer, a test built on this helper would see exactly the same value.

I want a test in which the step's input and its output differ. Take a running object `jvm` and a second object `kept`. Under the present lines the step receives `&jvm` and returns `&jvm`, so the expected result is `&jvm` whichever pointer `connectToJvm` passes on. With a step that answers `&kept`, the correct result is `&kept`, and a dispatch that ignores the answer gives `&jvm` and fails. With a step that answers null, the correct result is null, and the same faulty dispatch again gives `&jvm`.

The new test could call `braxmk::connectToJvm` directly with its own lambda, but it would then have to repeat the recording into `cached_`. I prefer an optional second parameter on `connect`, of the existing type `braxmk::SetJvmPtr`. An empty function keeps the present behaviour, so calls that pass only a name, or nothing, still get their reference straight back. The recording happens before the answer is chosen, so `cached_` always shows what the mode delivered. Capturing the parameter by reference is safe as long as `connectToJvm` calls the step before it returns, and it must do so to return the step's result.

Ownership needs care, because the step takes over the caller's reference. A step that answers something else has to release what it was given, or the test itself leaks a reference. The test's lambda therefore releases `found` when it is not null. The null check matters only if the lookup fails: the test then reports a wrong `cached_` instead of crashing. `kept` is never registered and never gets an `AddRef` from the test, so its count should stay at its initial 1.

The test should pin down the two returned values, and also that the mode delivered `&jvm` both times. Without the second check, a null result could come from a failed lookup and not from the step's answer. It should also check that `jvm.refs` is back at the count taken just after registration, which shows that each connection gives the step one reference and keeps none. After the active object is revoked, both objects should be at 1. I use native mode because it finds a counted object through the running object table, so real reference counts can be checked.

@@ -55,11 +55,12 @@
         CoUninitialize();
         LogFileTest::TearDown();
     }
-    // connectToJvm with a recording cache step that hands the reference straight back.
-    IUnknown* connect(const char* name = jvmName) {
-        return braxmk::connectToJvm(name, [this](IUnknown* jvm) {
+    // connectToJvm with a recording cache step that hands the reference straight back, or,
+    // when `answer` is given, passes the reference to it and returns what it returns.
+    IUnknown* connect(const char* name = jvmName, const braxmk::SetJvmPtr& answer = nullptr) {
+        return braxmk::connectToJvm(name, [this, &answer](IUnknown* jvm) {
             cached_.push_back(jvm);
-            return jvm;
+            return answer ? answer(jvm) : jvm;
         });
     }
     // Each line, "BraxoniaMoniker:" context first, appears after the one before it.
@@ -149,6 +150,34 @@
     EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
     EXPECT_EQ(stranger.refs, 1u);
     EXPECT_EQ(jvm.refs, 1u);
+}
+
+// The cache step may swap the JVM object it is given for another one, or refuse it.
+TEST_F(ConnectToJvm, TheBindGetsWhatTheCacheStepAnswers) {
+    CountedUnknown jvm(braxmk::IID_IBraxoniaJvm2);
+    CountedUnknown kept;
+    GUID uuid{};
+    ASSERT_EQ(CoCreateGuid(&uuid), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterActiveObject(&jvm, uuid, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+    ULONG registered = jvm.refs;
+    writeFlag(key_.get(), zq::bridge::isNativeValue);
+    writeText(key_.get(), zq::bridge::uuidValue, guidText(uuid));
+
+    IUnknown* answer = &kept;
+    auto cacheStep = [&answer](IUnknown* found) {
+        if (found != nullptr) found->Release();  // the step owns what it is given
+        return answer;
+    };
+    EXPECT_EQ(connect(jvmName, cacheStep), &kept);
+    answer = nullptr;
+    EXPECT_EQ(connect(jvmName, cacheStep), nullptr);
+    EXPECT_EQ(cached_, (std::vector<IUnknown*>{&jvm, &jvm}));
+    EXPECT_EQ(jvm.refs, registered) << "no reference besides the cache step's";
+
+    EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+    EXPECT_EQ(jvm.refs, 1u);
+    EXPECT_EQ(kept.refs, 1u);
 }
 
 TEST_F(ConnectToJvm, NativeModeTriesTheObjrefOnlyWhenAUuidFindsNothing) {
